The two-node force loop serves both `sintfor` and `intfor`, and a bare `older` flag tells them apart. That flag is tested in separate spots for the axial members and for two trace texts, and it is also handed on to the element kernels. The call sites pass only `true` or `false`. A reader therefore has to search the loop to learn how the two differ, and a further difference would need another test. I want the differences between the two loops stated together in one place, with forces, error codes and trace output unchanged for both entry points.

`sintfor` and `intfor` both end in `twoNodeForces`, and the one thing that distinguishes them is the last argument, `false` or `true`. From there the flag travels into the `TwoNodeForces` functor as the member `older`. Neither call says what the value means, so I have to follow it through the functor and the loop to find out what each entry point really does.

Following it gives four uses. The loop picks its entry text with it. The functor uses it to turn `Formulation::axialMember` into `Formulation::none`, passes it into `LineElement`, and picks the text that precedes an element's local end forces with it. Three of these are conditionals spread over two scopes, and the fourth hands the flag on. The comment above the functor mentions the fibre beam and the axial members but not the texts, so even the prose is an incomplete account of the differences.

None of this computes a wrong result. The weakness is that one boolean stands for several independent facts. Someone who changes the older loop has to find every test, and someone who adds a difference has to put yet another conditional into code that both loops share. Both entry points have callers: the analysis passes call each of them when the model has two-node elements, and the fibre test calls both. Neither can be treated as dead weight, so the contrast between them should be easy to read.

I want a small descriptor, `ForceLoop`, with one named member per difference, and two constants, `kLiveLoop` and `kOlderLoop`, that fill it in. Designated initialisers suit this well, because every value then stands beside its name and the two constants can be compared line by line. The surrounding code already builds its `LoopSetup` in the same way, so the style is not new here. `sintfor` and `intfor` then pass a constant whose name says which loop is meant.

The obvious alternative is to write two functors, one for each loop. That would duplicate the gathering of the end forces and the error handling, which are the same for both and ought to stay so. Making the functor a template on a boolean would only move the same tests into compile-time conditionals, and the differences would stay scattered. A plain data record keeps one body of code and removes the tests from it, which is what I am after.

I keep `older` as a member of the descriptor, because `LineElement` takes that flag and the choice of `fibfor` for the fibre beam is made beyond this loop, probably in the kernel that receives the element. The axial members get their own member, `axialMembers`, instead of being derived from `older`. They are a separate fact about the loop, and deriving one from the other would hide the very thing that I want to write down. The two trace texts are plain `const char *` members. The present conditional expressions already yield that type, since their string literals differ in length, so `lput` receives the same type as before.

The mapping of the axial member moves into a member function, `formed`, which returns `Formulation::none` for an axial member when the loop does not form them, and returns its argument in every other case. This lets `form` be `const` in the functor. It also puts the mapping before the rigid-link test, whereas today it comes after it. The order makes no difference: `formed` returns `rigidLink` unchanged, and neither of its two possible results for an axial member is `rigidLink`, so the early `return 0` is taken for exactly the same elements.

An axial member shows the equivalence. In `intfor` today, `older` is true and `form` starts as `Formulation::axialMember`, so it is overwritten with `Formulation::none`. With the descriptor, `kOlderLoop.axialMembers` is false and `formed` returns `Formulation::none`. In `sintfor` today, `older` is false and `form` stays `axialMember`; `kLiveLoop.axialMembers` is true, so `formed` returns `axialMember` as well. The kernels are therefore looked up for the same formulation in both loops.

The trace can be checked in the same way. Take an element with user id 7 at print level 1. Today `intfor` writes `**current force(local) elid=` followed by 7, and `sintfor` writes `** current force(local)** elid=` followed by 7. The two literals differ in their spacing and asterisks, so they have to be carried over character for character. The entry texts ` ** into intfor **` and ` ** into sintfor **` need the same care, including the leading space. The entry text is written before the `cp.numel < 1` return, and that order stays, so a traced call on a model without two-node elements still announces itself.

Lifetime and threading need a short thought, because the functor will hold a reference to the descriptor where it held a copy of a boolean. Both constants are `constexpr` objects at namespace scope, so they outlive any pass. Nothing writes to them, so units that run on several helper threads can read them without coordination. The functor already holds its model, analysis and pass by reference, so one more reference fits its shape.

The comments have to follow. The one above the functor currently explains the older form, and that explanation belongs with the descriptor now. What stays there is what the functor itself does: it hands on the global end forces, condensed onto the masters of slave nodes. The comment on `twoNodeForces` should say that its `loop` argument decides which of the two loops runs. The signatures of `sintfor` and `intfor` do not change, so callers need nothing.

A test should pin down the contrast rather than the descriptor, which is internal. For a stretched axial member, `sintfor` should give its end forces and `intfor` should give zeros. For a fibre beam, each entry point should keep the values it gives today. A traced run of both should compare the entry text and the text before the local forces exactly, since a slip in copying a literal is the most likely mistake here and no check on forces would notice it.

@@ -33,27 +33,56 @@
   return 0;
 }
 
-// One two-node element of the force loop: the live form (older = false) and the older form of
-// intfor, which forms the fibre beam with fibfor and has no axial members. Hands on the global end
-// forces, condensed onto the masters of slave nodes.
+// What sets the two force loops apart, the live one of sintfor and the older one of intfor. The
+// loop reads every difference from here; the rest of its code is the same for both.
+struct ForceLoop {
+  // Handed to the kernels with each element: the older loop forms the fibre beam with fibfor.
+  bool older;
+  // Whether the loop forms the axial members; where it does not, they get zero forces.
+  bool axialMembers;
+  // Trace texts: on entering the loop, and before an element's user id and local end forces.
+  const char *entryText;
+  const char *forcesText;
+
+  // The formulation whose kernels the loop takes for an element of formulation `form`.
+  constexpr Formulation formed(Formulation form) const {
+    if (form == Formulation::axialMember && !axialMembers) return Formulation::none;
+    return form;
+  }
+};
+
+constexpr ForceLoop kLiveLoop{
+    .older = false,
+    .axialMembers = true,
+    .entryText = " ** into sintfor **",
+    .forcesText = "** current force(local)** elid=",
+};
+
+constexpr ForceLoop kOlderLoop{
+    .older = true,
+    .axialMembers = false,
+    .entryText = " ** into intfor **",
+    .forcesText = "**current force(local) elid=",
+};
+
+// One two-node element of the force loop that `loop` describes. Hands on the global end forces,
+// condensed onto the masters of slave nodes.
 struct TwoNodeForces {
   const Model &m;
   Analysis &an;
   TakeHistory &take;
   const Pass &pass;
-  bool older;
+  const ForceLoop &loop;
 
   std::int32_t operator()(std::int32_t e, ElementFault &fault, UnitOutput &out) const {
     const Trace tr = pass.trace;
     if (tr.at(1)) lput(listing(), " elem_id=", m.idel(e));
     const std::int64_t p = m.elementRef(e).property();
     const std::int32_t type = m.prop(p).type();
-    Formulation form = kindOf(type).form;
+    const Formulation form = loop.formed(kindOf(type).form);
     if (form == Formulation::rigidLink) return 0;
-    // The older loop has no axial members: they get zero forces.
-    if (older && form == Formulation::axialMember) form = Formulation::none;
-    const LineElement el{
-        m, an, take, e, m.idel(e), p, m.elementRef(e).stateRow(), type, older, elemEnds(m, an, e)};
+    const LineElement el{m, an, take, e, m.idel(e), p, m.elementRef(e).stateRow(), type,
+                         loop.older, elemEnds(m, an, e)};
 
     double f[12] = {}; // local end forces
     double g[12] = {}; // global end forces
@@ -71,24 +100,23 @@
     out.put(count);
 
     if (tr.at(1)) {
-      lput(listing(),
-           older ? "**current force(local) elid=" : "** current force(local)** elid=", el.id);
+      lput(listing(), loop.forcesText, el.id);
       fput(listing(), "(1p,6e12.5,/,3x,1p,6e12.5)", Span<const double>(f));
     }
     return 0;
   }
 };
 
-// The two-node element loop.
+// The two-node element loop; `loop` says which of the two it runs as.
 void twoNodeForces(const Model &m, Analysis &an, TakeHistory &take, const Pass &pass,
-                   std::int32_t &ierr, bool older) {
+                   std::int32_t &ierr, const ForceLoop &loop) {
   const ControlParameters &cp = *m.cp;
   const Trace tr = pass.trace;
-  if (tr.at(1)) lput(listing(), older ? " ** into intfor **" : " ** into sintfor **");
+  if (tr.at(1)) lput(listing(), loop.entryText);
   ierr = 0;
   if (cp.numel < 1) return;
   ElementFault fault;
-  TwoNodeForces unit{m, an, take, pass, older};
+  TwoNodeForces unit{m, an, take, pass, loop};
   const LoopSetup setup{.units = cp.numel,
                         .target = forceTarget(an, pass),
                         .unitValues = 24,
@@ -103,11 +131,11 @@
 
 void sintfor(const Model &m, Analysis &an, TakeHistory &take, const Pass &pass,
              std::int32_t &ierr) {
-  twoNodeForces(m, an, take, pass, ierr, false);
+  twoNodeForces(m, an, take, pass, ierr, kLiveLoop);
 }
 
 void intfor(const Model &m, Analysis &an, TakeHistory &take, const Pass &pass, std::int32_t &ierr) {
-  twoNodeForces(m, an, take, pass, ierr, true);
+  twoNodeForces(m, an, take, pass, ierr, kOlderLoop);
 }
 
 } // namespace tamos
